SetInts promises to apply its writes in order, but the tests check a repeated key within a batch only in the SQLite file. Reads from the store after a batch should be checked too, for the in-memory store as well as the SQLite one. They should cover repeated, existing, untouched and unusual keys, because callers play from those reads, not from the file.

LaterWritesOfOneKeyWinInTheFile passes a batch in which "a" appears twice, then writes 0 to 199 to "b", flushes, and looks at the file through a RawDb. It checks raw.Value("a") and raw.Value("b"), but it never asks the store itself. The header says that reads are served from memory while a writer thread fills the file, so the file and the reads are two separate results of the same call. The test pins down only one of them.

The shared AnyStore suite runs each of its tests for "memory" and for "sqlite", which makes it the right place for a rule that belongs to KeyValueStore::SetInts and not to one implementation. MemoryStore has its own SetInts override, and the shared tests probably write through SetInt alone, so a mistake in that override would go unnoticed. A MemoryStore test on its own would also close that gap, but the two stores could then drift apart. One parameterized test holds both to the same contract.

In the shared test, "level" is 5 and "coins" is 40 before a batch of level 6, stars 3, level 7 and zero 0. Today no check in this suite's surrounding lines would notice a store that kept the first "level" and read 6. The new check requires 7. It also requires "coins" to stay 40, which catches a batch that replaces the contents instead of adding to them. "zero" needs HasKey before and after the batch, because GetInt gives 0 for a missing key as well and could not tell the two states apart. A later SetInt of 8 must then win over the batch.

The unusual keys deserve a batch of their own, since SetInts may reach the map or the SQL by a different path from SetInt. I take them from OddKeys and derive each value from the index plus 1, so that a lost key, which reads 0, cannot pass for a stored one. KeyValue holds a string_view, so the strings behind it must stay alive during the call. OddKeys returns a reference to a list that outlives the test, so that is safe here. Building the whole batch before any read also means that two keys merged by mistake would show up as a wrong value.

In the file test I put the reads before Flush, at the point where the writer may still be behind. For the existing batch, a store that saved "a" as 3 but returned 1 from GetInt passes today; with the reads in place it fails. "b" must read 199 at the same moment. These expectations hold wherever the writer happens to be, so they add no dependence on timing, and the checks on the file stay as they are. No store code has to change, because the header already promises writes in this order.

@@ -279,6 +279,37 @@
     }
 }
 
+TEST_P(AnyStore, BatchIsAppliedInOrderAndLeavesOtherKeysAlone) {
+    auto store = Open();
+    store->SetInt("level", 5);
+    store->SetInt("coins", 40);
+    EXPECT_FALSE(store->HasKey("zero"));
+    // "level" exists already and appears twice, so its last value in the batch has to win.
+    const KeyValue batch[] = {{"level", 6}, {"stars", 3}, {"level", 7}, {"zero", 0}};
+    store->SetInts(batch);
+    EXPECT_EQ(store->GetInt("level"), 7);
+    EXPECT_EQ(store->GetInt("stars"), 3);
+    EXPECT_EQ(store->GetInt("coins"), 40);
+    // A missing key reads 0 too, so only HasKey shows that the batch stored this one.
+    EXPECT_TRUE(store->HasKey("zero"));
+    store->SetInt("level", 8);
+    EXPECT_EQ(store->GetInt("level"), 8);
+}
+
+TEST_P(AnyStore, OddKeysAreDistinctInOneBatch) {
+    auto store = Open();
+    const auto& keys = OddKeys();
+    // Values start at 1 because a missing key reads 0.
+    std::vector<KeyValue> batch;
+    for (size_t i = 0; i < keys.size(); ++i)
+        batch.push_back({keys[i], static_cast<int32_t>(i) + 1});
+    store->SetInts(batch);
+    for (const KeyValue& row : batch) {
+        EXPECT_TRUE(store->HasKey(row.key)) << row.key;
+        EXPECT_EQ(store->GetInt(row.key), row.value) << row.key;
+    }
+}
+
 // Runs each AnyStore test twice, once per string, so a rule tested there has to hold for both
 // stores.
 INSTANTIATE_TEST_SUITE_P(Stores, AnyStore, ::testing::Values("memory", "sqlite"));
@@ -343,6 +374,9 @@
     const KeyValue batch[] = {{"a", 1}, {"b", 2}, {"a", 3}};
     store->SetInts(batch);
     for (int32_t i = 0; i < 200; ++i) store->SetInt("b", i);
+    // Reads give the last values as well, however far the writer has come.
+    EXPECT_EQ(store->GetInt("a"), 3);
+    EXPECT_EQ(store->GetInt("b"), 199);
     store->Flush();
     RawDb raw(db_path(), SQLITE_OPEN_READONLY);
     EXPECT_EQ(raw.Value("a"), "3");
